During a depot job the mini-map is centred on the vehicle in view, but the director marks nothing there to show where the player should go. The checkpoints lead a truck step by step, and a carrier job gets no hint from the director at all.

Show the current destination on the mini-map: the car bay in a carrier job, and in a truck job the trailer until it is coupled, then the end of the route. The mark should follow the job as it moves on and disappear once a truck delivery is reported. A destination that already carries a mini-map marker must not get a second one.

`OnUpdate` calls `followOnMap` every frame, and the comment above that function says what it does: the mini-map centres on the vehicle in view. Nothing in the per-frame code puts a destination on the map. The director nevertheless knows the destination of both kinds of job. For a carrier job it already reads `handler->carParkingMarker`, and for a truck job it holds the goal node in `routeEnds`, which `guideTruck` hands to `PathFollower` as `m_End`.

The destination depends on the kind of job and, for a truck, on how far the job has got. An even job is about the bay. An odd job first needs its trailer and then the end of its route, and `Game_Manager::isTrailerAttach` tells the two stages apart. I put that decision in one function, `goalOf`, which returns an object together with an icon name. The engine's comment on `MiniMapMarker::icon` already mentions "bay", "trailer" and "dot", so the UI should need nothing new.

I considered adding a `MiniMapMarker` directly to each destination object. The trouble comes when the job moves on, because I would have to switch that component off without knowing whether the director or the scene had put it there. A small child object with a fixed name, `JobGoalMark`, avoids this. `markGoal` only ever shows or hides objects of that name, so a marker that belongs to the scene is never touched by it. The child also moves with its parent, which matters for a bay that changes position and for a trailer. I assume that `CreateObject` places a new child at its parent's origin, and that is worth confirming in a test.

No new state is needed to find the mark of a destination left behind. `MiniMapSystem::markers()` lists what is shown, so `markGoal` looks there for a mark with our name whose parent is not the current goal, and deactivates it. Deactivating probably removes the marker from that same list through `Hide`, so I stop at the first match and do not use the iterator afterwards. Normally there is at most one such mark. If an old bay became active again and brought its mark back, the next frame would hide it.

I run this at the end of every `OnUpdate` and not once in `startJob`. `ActivateNewParkingPoint` may move the bay or replace it, and coupling a trailer does not change `mission_no`, so a mark set only at the start of a job would go stale. The cost per frame is a scan of the shown markers and a search among the goal's children. The carrier branch already does a component lookup on the bay each frame, so this is in keeping with the code around it.

Take a truck job with `job_` equal to 1 and a valid node in `routeEnds[1]`. Today the checkpoint object is switched on and the truck gets its `PathFollower`, but the director marks no destination on the map. With the change, while `isTrailerAttach` is false and the mission has an active trailer, that trailer gets a child marker with the icon "trailer". When the flag becomes true, `goalOf` returns the node's object, the trailer's mark is hidden and the node gets a "dot". When `isMissionDone` is seen, `finished_` becomes true, the goal is empty and the mark goes away in the same frame.

Now take a carrier job with `job_` equal to 0. The first frame creates a "bay" mark under `carParkingMarker`. When `bay->count` rises from 0 to 1, `ActivateNewParkingPoint(1)` runs first and the goal is read afterwards, so the mark is on whatever bay the handler refers to by then. If that is the same object, `FindChild` finds the existing mark and nothing new is created. If the bay already has a marker on itself or on a child, active or not, the director leaves it alone and adds none.

Some setups have no destination to show. If `routeEnds` is shorter than the job number or the entry is empty, there is nothing to mark once the trailer is coupled, and the map stays as it is today. If the mission has no active trailer, the route's end is marked straight away, which is still useful to the player. Two truck jobs may share a goal node, and then the second one simply shows the same child again.

The bounds check on `routeEnds` is now needed in two places, so I move it into `routeEndOf` and let `guideTruck` use it as well. A job without an entry still leaves `m_End` null, because the `PathFollower` has just been added and its reference starts empty. The parity test also gets a name, `towsTrailer`, since `startJob`, `OnUpdate` and the new code all depend on the same rule.

A test should step through a truck job and check that exactly one `JobGoalMark` is shown, first under the trailer, then under the route's end, and none after the delivery. A second test should move from a truck job to a carrier job and find the mark on the bay only. A third should give the bay its own `MiniMapMarker` and expect no additional one. It still has to be checked that the handler clears `isTrailerAttach` between jobs; otherwise the next truck job would mark the route's end from the start.

@@ -16,6 +16,54 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+constexpr const char* kGoalMark = "JobGoalMark";
+
+// What the player makes for next in a job, and the icon that marks it on the mini-map.
+struct JobGoal {
+    engine::SceneObject* object = nullptr;
+    const char* icon = "dot";
+};
+
+// Odd jobs tow a trailer to a drop-off point, even ones load cars onto a carrier.
+bool towsTrailer(int job) { return job % 2 == 1; }
+
+// The goal node of the job's route, null when the job has none.
+Node* routeEndOf(const std::vector<engine::Ref<Node>>& ends, int job) {
+    return std::size_t(job) < ends.size() ? ends[std::size_t(job)].get() : nullptr;
+}
+
+// The bay of a carrier job; the trailer of a truck job until it is coupled, then its route's end.
+JobGoal goalOf(const Game_Handler& handler, const std::vector<engine::Ref<Node>>& ends, int job) {
+    if (!towsTrailer(job)) return {handler.carParkingMarker.get(), "bay"};
+    if (handler.Mission_Handler && !Game_Manager::Instance()->isTrailerAttach)
+        for (const auto& trailer : handler.Mission_Handler->trailers)
+            if (trailer && trailer->activeInHierarchy()) return {trailer.get(), "trailer"};
+    Node* end = routeEndOf(ends, job);
+    return {end ? &end->sceneObject() : nullptr, "dot"};
+}
+
+// Marks the goal on the mini-map and hides the mark of a goal left behind. The mark is a child of the
+// goal, so it moves along; a goal that the scene gave a marker keeps that one and gets no second.
+void markGoal(engine::World& world, const JobGoal& goal) {
+    const auto& shown = engine::MiniMapOf(world).markers();
+    const auto stale = std::find_if(shown.begin(), shown.end(), [&goal](const engine::MiniMapMarker* m) {
+        return m->name() == kGoalMark && m->sceneObject().parent() != goal.object;
+    });
+    // Hiding a mark changes the list, so the iterator is not used after this.
+    if (stale != shown.end()) (*stale)->sceneObject().SetActive(false);
+    if (!goal.object) return;
+    if (engine::SceneObject* mark = goal.object->FindChild(kGoalMark)) {
+        if (!mark->activeSelf()) mark->SetActive(true);
+        return;
+    }
+    if (goal.object->GetComponentInChildren<engine::MiniMapMarker>(true)) return;
+    engine::SceneObject* mark = world.CreateObject(kGoalMark, goal.object);
+    mark->AddComponent<engine::MiniMapMarker>()->icon = goal.icon;
+}
+} // namespace
 
 void DepotJobsDirector::OnStart() {
     if (!handler || handler->missions.empty()) {
@@ -42,7 +90,7 @@
     job_ = Game_Manager::Instance()->mission_no;
     carsParked_ = 0;
     finished_ = false;
-    if (checkPoint) checkPoint->SetActive(job_ % 2 == 1);
+    if (checkPoint) checkPoint->SetActive(towsTrailer(job_));
 }
 
 void DepotJobsDirector::OnUpdate() {
@@ -51,7 +99,7 @@
     if (game.mission_no != job_) startJob();
     handler->Timer();
     followOnMap();
-    if (job_ % 2 == 0) {
+    if (!towsTrailer(job_)) {
         auto* bay =
             handler->carParkingMarker ? handler->carParkingMarker->GetComponent<CarParking_Point>() : nullptr;
         if (bay && bay->count > carsParked_ && handler->Mission_Handler) {
@@ -65,6 +113,8 @@
             handler->SetNextMission();
         }
     }
+    // Last, because the bay may just have moved on; a delivered truck job has no goal left.
+    markGoal(world(), finished_ ? JobGoal{} : goalOf(*handler, routeEnds, job_));
 }
 
 // The mini-map centres on the vehicle in view. Only one vehicle of a job is ever out (a parked car
@@ -81,7 +131,7 @@
     if (!truck || guided_ == truck) return;
     guided_ = truck;
     auto* guide = truck->AddComponent<PathFollower>();
-    if (std::size_t(job_) < routeEnds.size()) guide->m_End = routeEnds[std::size_t(job_)];
+    guide->m_End = routeEndOf(routeEnds, job_);
 }
 
 namespace {
